On the curve windows the mouse wheel can only zoom. Looking at earlier or later hours while zoomed in means leaving the plot for the slider, and a sideways turn of a wheel or touchpad zooms out, which nobody expects.

Please let a sideways turn, or a turn with Shift held, scroll the visible time instead, by a step that suits the zoom level. Turning away from the user or to the left goes to earlier times. The slider should follow, and a cursor being dragged should stay under the mouse. A wheel event without any turn should do nothing. Plain vertical zooming stays as it is.

Today `wheelEvent` looks at one thing, the sign of `angleDelta().y()`. A positive value calls `ZoomIn()`, and everything else falls into the `else` branch and calls `ZoomOut()`. The horizontal part of the delta and the keyboard modifiers are never read. So the wheel has no way to move the visible window along the day, although that is the natural next step once the user has zoomed in.

The `else` branch also produces a plain misbehaviour. A sideways turn arrives as something like (120, 0), whose y part is 0, so it zooms out. Tilting the wheel right, (-120, 0), zooms out as well. An event with no turn at all, (0, 0), which touchpads can send when a gesture begins or ends, takes the same branch. None of these is a request for a wider view.

I want to separate reading the event from acting on it. A small helper, `WheelRequestOf`, turns the event into either a level step or a number of notches to scroll, and `wheelEvent` carries that out. A sideways turn is one whose x part is larger in magnitude than its y part. On a tie the vertical part wins, so a perfectly diagonal event without Shift keeps zooming as it does now.

Shift needs some care. Some platforms already convert Shift plus wheel into a sideways turn before Qt reports it, while others deliver the vertical delta with the modifier set. If I read only y under Shift, the first group would get a scroll of zero. Choosing the larger part in both cases gives the same result whichever form arrives, and it needs no platform check.

For the direction I follow what the slider already does with its own wheel: a turn away from the user moves its position down, which means earlier in the day here. Qt reports a turn away from the user and a turn to the left both as positive numbers, so one negated division by the notch size serves both axes. A negative number of notches then means earlier times, which is the sign that `m_scale.Scroll` expects for its shift in seconds.

The step has to depend on the zoom level. The slider's own wheel step is a fixed share of its maximum, about 1729 seconds on a scale of 86400. That is a small nudge for a whole day but a large jump for a narrow window. Forwarding the event to the slider would therefore be short code with poor behaviour. I take an eighth of the visible span per notch instead, so a notch shifts the picture by the same share of the axis at any level.

As an example, take a visible window from 36000 to 57600, a span of 21600 seconds, and a Shift turn of (0, 120). The present code zooms in by one level. With the new lines the request is -1 notch, the shift is -0.125 * 21600 = -2700 seconds, and the window becomes 33300 to 54900. The slider goes to 54900, because its position stands for the end of the window, and the zoom level stays where it was.

High-resolution devices send small deltas, so I keep the amount proportional and do not round to whole notches. With the same window, a sideways event of (15, 0) is an eighth of a notch, or 337.5 seconds, and the end moves to 57262.5. `m_scale` holds doubles, so the half second survives to the next event, while `PixelOf` truncates the slider's integer position to 57262. Accumulating deltas in a member would gain nothing here.

At the other extreme, a fast spin can be merged into one event with a large delta. I limit the shift to one visible span per event, so a single event does not jump over hours that were never shown. With a step of an eighth, this limit takes effect only beyond eight notches in one event, and ordinary use does not reach it. Zooming keeps its existing rule of one level per event, however large the delta is.

`Scroll` stops at either end of the day by its contract, so a turn there can leave the window exactly where it was. The same holds when the whole day is visible. In that case I return before `OnRangeChanged`, because derived windows pass the range on to their data and should not redo work for a range they already have. I compare the start before and after the call, which is enough since scrolling keeps the span.

When the window does move, the order of the calls matters. The slider gets the new end, then `MoveCursorToTime` recomputes the cursor's pixel for its unchanged second, and then `OnRangeChanged` receives the new range. `Zoom` already has the clamped `SetPos` expression for the slider. I would rather not keep a second copy of it that could drift, so both places call one helper, `ShowWindowEnd`. What `Zoom` passes to `SetPos` is the same value as before.

A user can also turn the wheel while dragging the cursor with the left button. If the cursor only kept its second, it would slide away from the mouse and jump back at the next mouse move. So when `m_bDragging` is set and the pointer lies in the plot, I call `PlaceCursor` after `OnRangeChanged`, and the cursor takes the second now under the mouse. Calling it last also means that a cursor text which depends on the derived window's data can use the new range. Outside a drag the cursor's second is left alone.

I considered putting the scrolling into a method of its own beside `Zoom`, but that would change the class declaration for a step with a single caller. Free helpers for the event, the step and the slider, with the member calls left in `wheelEvent`, keep the change inside the implementation. The description at the top of the source says that the wheel goes to `Zoom`, which becomes incomplete, so it has to mention the scroll and the early return as well.

Tests should pin down the (0, 120) Shift case above with its start, end, slider position and unchanged level, plus (120, 0) and (-120, 0) for the two sideways directions. They should also check that (0, 0) changes neither the level nor the range, that a scroll at the day's end gives no `OnRangeChanged` call, and that a scroll during a drag leaves `CursorX()` at the mouse. Plain (0, 120) and (0, -120) events must still step one level in and out.

@@ -2,8 +2,10 @@
  * Lays out, paints and drives a window showing part of a day along a time axis. m_scale holds the
  * visible window and the cursor's second, while m_nCursorX is the pixel derived from them and is
  * worked out again whenever the layout or window changes. Slider messages come through the queue
- * to OnMessage and on to OnSlider; buttons and wheel go to Zoom. Both paths end in OnRangeChanged,
- * where a derived window passes the new range to its data, and in a repaint.
+ * to OnMessage and on to OnSlider; buttons and wheel go to Zoom, but a wheel turned sideways or with
+ * Shift held scrolls the window in wheelEvent. All three paths end in OnRangeChanged, where a derived
+ * window passes the new range to its data, and in a repaint; only a wheel scroll that cannot move the
+ * window any further stops before that.
  */
 #include "player/WndCurveBase.h"
 
@@ -14,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "lumbra/Lumbra.h"
@@ -33,6 +36,11 @@
 constexpr int kButtonHeight = 21;
 // The cursor's thumb is drawn 14 pixels wide, centred on the cursor's column.
 constexpr int kThumbHalf = 7;
+// One full notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The share of the visible window that one full notch scrolls. A share rather than a number of
+// seconds makes the picture move equally far at every zoom level.
+constexpr double kWheelScrollShare = 0.125;
 
 QString U16(const std::string& path) { return QString::fromStdString(path); }
 
@@ -48,6 +56,41 @@
 // The slider's images are made with it and are null when the image library could not make them.
 void Load(CLumbra* image, const std::string& path) {
   if (image) image->LoadFileA(path.c_str());
+}
+
+// What one wheel event asks for: a zoom step or a scroll of the visible window, or neither.
+struct WheelRequest {
+  int levels = 0;      // -1 zooms in and 1 zooms out, as the level numbers run
+  double notches = 0;  // full notches to scroll by, positive towards later times
+};
+
+// A sideways turn, or any turn with Shift held, scrolls; the other turns zoom. An event without a
+// turn, as a touchpad can send at the start or end of a gesture, asks for nothing.
+WheelRequest WheelRequestOf(const QWheelEvent& event) {
+  WheelRequest request;
+  const QPoint turn = event.angleDelta();
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  if (sideways || event.modifiers().testFlag(Qt::ShiftModifier)) {
+    // Some platforms report Shift and the wheel as a sideways turn already, so the larger part
+    // counts with Shift as well. Turns away from the user and to the left are positive in Qt, and
+    // both go to earlier times, as the wheel does over the slider.
+    const int delta = sideways ? turn.x() : turn.y();
+    request.notches = -double(delta) / kWheelNotch;
+  } else if (turn.y() != 0) {
+    request.levels = turn.y() > 0 ? -1 : 1;
+  }
+  return request;
+}
+
+// The seconds by which `notches` scroll a window of `span` seconds. One event moves by a whole
+// window at most, so a fast spin does not jump over hours that were never shown.
+double WheelScrollSeconds(double notches, double span) {
+  return std::clamp(notches * kWheelScrollShare, -1.0, 1.0) * span;
+}
+
+// Puts the slider where the visible window ends, without the fraction of a second.
+void ShowWindowEnd(CWndSliderEx* slider, const CDrawTimeScale& scale) {
+  slider->SetPos(std::clamp(PixelOf(scale.m_dEnd), slider->m_nMin, slider->m_nMax));
 }
 
 }  // namespace
@@ -201,7 +244,7 @@
   // The thumb covers the visible share of the day; a span of 21600 seconds would make it a quarter
   // of the track.
   m_pSlider->SetThumbRatio(double(kTimeScaleLevelTable[m_scale.m_nLevel].span) / kSecondsPerDay);
-  m_pSlider->SetPos(std::clamp(PixelOf(m_scale.m_dEnd), m_pSlider->m_nMin, m_pSlider->m_nMax));
+  ShowWindowEnd(m_pSlider, m_scale);
   OnRangeChanged(m_scale.m_dStart, m_scale.m_dEnd);
   update();
 }
@@ -394,10 +437,27 @@
 }
 
 void CWndCurveBase::wheelEvent(QWheelEvent* event) {
-  // Each wheel event moves one level, however large its delta.
-  if (event->angleDelta().y() > 0) {
+  const WheelRequest request = WheelRequestOf(*event);
+  // A zooming event moves one level, however large its delta.
+  if (request.levels < 0) {
     ZoomIn();
-  } else {
+  } else if (request.levels > 0) {
     ZoomOut();
   }
-}
+  if (request.notches == 0) return;
+
+  // A scrolling event counts by its delta, so the small deltas of a touchpad add up smoothly.
+  const double start = m_scale.m_dStart;
+  m_scale.Scroll(WheelScrollSeconds(request.notches, m_scale.m_dEnd - start));
+  // At the day's end, or with the whole day visible, the range is the one the derived window has
+  // already.
+  if (m_scale.m_dStart == start) return;
+  ShowWindowEnd(m_pSlider, m_scale);
+  MoveCursorToTime();
+  OnRangeChanged(m_scale.m_dStart, m_scale.m_dEnd);
+  // A cursor being dragged stays under the mouse and takes the second that is there now; otherwise
+  // it keeps its second and moves with the window.
+  const QPoint point = event->position().toPoint();
+  if (m_bDragging && m_rcPlot.contains(point)) PlaceCursor(point);
+  update();
+}
